A Python `Transaction` cannot be used in a `with` statement. Callers must pair `commit()` with `rollback()` by hand, and if an exception skips both, the transaction stays open, with any node locks it took, until the object is freed.

Let `with graph.begin_transaction() as tx:` work. The transaction should commit when the block ends normally and roll back when the block raises, with the block's exception still reaching the caller. If the block already committed or rolled back itself, leaving it should do nothing. Entering a closed transaction should fail with the usual closed error.

The method table of the Python class gives a caller two ways to end a transaction, `commit` and `rollback`, and both have to be called explicitly. The table has neither `__enter__` nor `__exit__`, so the interpreter refuses the object as soon as it appears in a `with` statement. A transaction has exactly the shape that `with` is meant for: work, then one of two endings, chosen by whether the work succeeded.

Without that support, safe code needs a `try` block that rolls back and re-raises, and it is easy to leave out. When it is left out and an exception escapes, nothing ends the transaction until the Python object is freed. A traceback can keep the frame, and so the object, alive for a long time. At Serializable, `Transaction::add_node` takes a Write lock that is held until commit, rollback or destruction, so a forgotten rollback can hold up other writers.

The choice of ending is simple. The interpreter passes `__exit__` the exception type, the exception value and the traceback, and all three are `None` when the block ended normally. I therefore test only the first argument against `Py_None`: if it is `None`, the method commits, otherwise it rolls back. Leaving the block early with `return` or `break` counts as a normal end and commits, which matches what Python programmers expect from a database transaction. `KeyboardInterrupt` and other exceptions outside the `Exception` hierarchy roll back, because the test does not look at which type was raised.

I consider having `__exit__` simply call `finish_with` with one of the two endings, but that function treats an empty slot as an error and raises `kClosed`. That is right for an explicit second `commit`, and wrong at the end of a block. A block that calls `tx.rollback()` because it found nothing worth writing is legitimate, and it should not fail on the way out. `finish_with` also binds an empty parameter list, while `__exit__` receives three arguments.

The tail of `finish_with` is what both need: run the ending through `run_unlocked`, return `nullptr` if the outer result is empty, raise the engine's error if the inner result failed, and otherwise return `None`. I move that tail into a small helper, `run_end`, which takes the transaction by value. `finish_with` keeps its argument binding, its closed check and its comment about the borrow counter. It calls the helper while its borrow is still held, so `commit` and `rollback` keep their results and errors.

Leaving an already ended transaction alone matters most when a commit inside the block fails. The slot is then empty, because the transaction is moved out before the commit runs, and the commit error is on its way out of the block. If `__exit__` raised `kClosed` at that moment, the caller would get the closed error on top, with the real cause only attached as its context. Returning `None` lets the commit error through as it is.

`__enter__` is stricter. Entering a block with a closed transaction is a mistake that is best reported at the `with` line rather than at the first write, so it raises `kClosed`. When the slot is full it returns the object itself with a new reference, so `as tx` binds the same `Transaction` that `begin_transaction` returned. It takes the exclusive borrow even though it changes nothing, because the comment at the top says that every method but the repr does so, and I prefer to keep that rule true.

Take a block that adds one "Person" node and ends normally. At present the statement fails before the body runs, because the type does not support the protocol. With the new methods, `__enter__` returns the object, the body buffers the node, and `__exit__` sees `None` as its first argument. It moves the transaction out of the slot and calls `Transaction::commit`. If that succeeds the statement completes, and a later `tx.commit()` raises `kClosed`, as it does after an explicit commit.

Now let the same body raise `ValueError` after adding the node. `__exit__` receives the `ValueError` class, which is not `Py_None`, so it calls `Transaction::rollback_sync`, and the buffered node is discarded. The method then returns `None`, which is false in Python, so the interpreter re-raises the `ValueError`. Returning a true value would swallow the exception, and no path does that.

Errors from the ending itself still surface. If the commit at the end of a block fails, for example in Serializable validation, `raise_db_error` turns the failure into a Python exception at the `with` statement. The object is closed by then and the core has rolled the transaction back, so a retry needs a new transaction. `rollback_sync` reports failure only when the transaction is not active, which should not happen for one still held in the slot.

One limit remains because of the borrow rule. If another thread is inside a call on the same object when the block ends, `__exit__` cannot take the exclusive borrow and raises "Already borrowed", as `commit` would. The transaction is not taken out in that case, so it stays open and can still be ended explicitly afterwards. Waiting for the other call instead would give this method different threading behaviour from the rest of the class, so I leave it. The comment at the top has to mention `__exit__` among the methods that close the object, and it should describe the block's behaviour.

Tests should pin down both endings by reading the graph afterwards: the node is present after a normal end and absent after a raising one, and the original exception arrives unchanged. They should also cover an explicit `commit` and an explicit `rollback` inside the block followed by a silent exit, an early `return` that commits, and a `with` on a closed transaction that fails before its body runs. A check that `as tx` binds the same object is cheap to add. The existing tests of `commit` and `rollback` probably cover the shared tail already, since both go through `run_end`.

@@ -3,8 +3,12 @@
 // Every method but the repr holds the object's exclusive borrow for its whole
 // run, so a second call on the same object from another thread fails at once
 // with "Already borrowed". Arguments are converted before the closed check;
-// `commit` and `rollback` take the core transaction out first, so the object
-// is closed whatever their outcome.
+// `commit`, `rollback` and `__exit__` take the core transaction out first, so
+// the object is closed whatever their outcome.
+//
+// As the context manager of a `with` statement the object commits when the
+// block ends normally and rolls back when the block raises. The block may also
+// end the transaction itself; leaving it then does nothing.
 #include "python/transaction.h"
 
 #include <string>
@@ -98,6 +102,16 @@
   return str_to_py(id);
 }
 
+// Runs `end` on a transaction already taken out of its slot, without the interpreter lock. Returns
+// None, or nullptr with the Python error set. The caller keeps its borrow until this returns.
+template <class End>
+PyObject* run_end(TxSlot tx, End end) {
+  auto done = run_unlocked([&] { return end(std::move(tx)); });
+  if (!done) return nullptr;
+  if (!*done) return raise_db_error(done->error());
+  Py_RETURN_NONE;
+}
+
 // commit and rollback: take the transaction out (closed from here on), then
 // run `end` on it without the interpreter lock.
 template <class End>
@@ -113,10 +127,7 @@
   if (!tx) return raise(PyExc_RuntimeError, kClosed);
   // The borrow counter stays at -1 during this run, so an add_node from another thread gets
   // "Already borrowed", and the closed error only once this call has returned.
-  auto done = run_unlocked([&] { return end(std::move(tx)); });
-  if (!done) return nullptr;
-  if (!*done) return raise_db_error(done->error());
-  Py_RETURN_NONE;
+  return run_end(std::move(tx), end);
 }
 
 PyObject* commit(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -127,6 +138,35 @@
 PyObject* rollback(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return finish_with(self, "rollback", args, nargsf, kwnames,
                      [](TxSlot tx) { return transaction::Transaction::rollback_sync(std::move(tx)); });
+}
+
+// `with tx:` hands back the object itself. A closed transaction is refused here, before the block
+// runs, rather than at the block's first write.
+PyObject* enter_block(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  if (!bind_args("__enter__", {}, args, nargsf, kwnames, nullptr)) return nullptr;
+  auto borrow = ExclusiveBorrow::take<TxSlot>(self);
+  if (!borrow) return nullptr;
+  if (!value_of<TxSlot>(self)) return raise(PyExc_RuntimeError, kClosed);
+  Py_INCREF(self);
+  return self;
+}
+
+// Ends the transaction of a `with` block. The result is None on success, which is false, so an
+// exception raised by the block goes on to the caller.
+PyObject* exit_block(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr Param kParams[] = {{"exc_type", true}, {"exc_value", true}, {"traceback", true}};
+  PyObject* a[3];
+  if (!bind_args("__exit__", kParams, args, nargsf, kwnames, a)) return nullptr;
+  auto borrow = ExclusiveBorrow::take<TxSlot>(self);
+  if (!borrow) return nullptr;
+  TxSlot tx = std::move(value_of<TxSlot>(self));
+  // The block committed or rolled back itself. Unlike in finish_with this is no error: raising the
+  // closed error here would also hide the error of a commit that failed inside the block.
+  if (!tx) Py_RETURN_NONE;
+  // The exception type is None exactly when the block ended normally, `return` and `break`
+  // included.
+  if (a[0] == Py_None) return run_end(std::move(tx), transaction::Transaction::commit);
+  return run_end(std::move(tx), transaction::Transaction::rollback_sync);
 }
 
 // Needs only a shared borrow, but still fails with "Already mutably borrowed" while another thread
@@ -161,6 +201,16 @@
                          "    str: The new edge's UUID"),
     method_def<commit>("commit", "commit($self)\n--\n\nCommit the transaction"),
     method_def<rollback>("rollback", "rollback($self)\n--\n\nRollback the transaction"),
+    method_def<enter_block>("__enter__",
+                            "__enter__($self)\n--\n\n"
+                            "Enter a with block\n\n"
+                            "Returns:\n"
+                            "    Transaction: This transaction"),
+    method_def<exit_block>("__exit__",
+                           "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+                           "Leave a with block\n\n"
+                           "Commits if the block ended normally and rolls back if it raised.\n"
+                           "Does nothing if the transaction was already committed or rolled back."),
     {nullptr, nullptr, 0, nullptr},
 };
 
